The depth benchmarks time the path from a sounder line to a written survey row, and the sound-velocity pipeline on a 10,000-sample cast, only as wholes. When either misses its target in the header comment, the report does not say which part is slow.

Please make the report also show the cost of parsing a sounder line by itself, and of each of the three profile stages by itself, on the same input as the whole runs. A part that fails must show as an error, not as a good time. The two existing benchmarks keep their names and what they time.

The file sets two targets: at least 50,000 rows/s from sounder line to survey row, and a 10,000-sample cast within 10 ms. Each is measured by one benchmark that times a whole chain. BM_SounderLineToSurveyRow runs parsing, depth correction, filling the row and writing it in each iteration. BM_ProfilePipeline10000Samples runs Extract, Average and MakeColumn. Each gives one figure, so a missed target tells me that something is slow but not what.

The parts differ enough for that to matter. The parser works on text in memory, while the survey writer appends each line straight to the kernel, so a slow disk and a slow parser would look the same in the row rate. In the profile pipeline, Extract reads every one of the 10,000 samples, whereas MakeColumn gets an averaged list of one line per metre, 201 lines at the default maximum depth of 200. I expect Extract to dominate, but that is a guess until it is timed alone.

I want separate benchmarks rather than timers inside the existing loops. Reading a clock between the parser and the correction would add its own cost to every row, and that cost would count against the 50,000 rows/s target. PauseTiming and ResumeTiming have the same drawback at this scale. Separate benchmarks leave the two timed loops alone, so their figures remain comparable with earlier ones under the same names.

For the parts to be comparable with the wholes, they must read the same input. Today the sounder lines are built inside the row benchmark, and the cast lines inside the pipeline benchmark, so a second benchmark would have to copy that code, and the copies could drift apart. I therefore move the sounder lines into MakeSounderLines and turn the cast-building code into MakeCastLines where it stands. Both wholes call these functions before their loops, so the setup remains outside the timing.

The sounder input does not change. With i = 0 the present code formats "$SDDPT,5.00,0.5", and with i = 999 it formats "$SDDPT,54.95,0.5". MakeSounderLines uses the same format string and the same expression, 5.0 + i * 0.05, so both benchmarks read exactly those 1000 lines in the same order. The cast also keeps its content: the two heading lines followed by 10,000 samples.

BM_ParseSounderLine uses the same format name and default pattern as the row benchmark and keeps one parser for the whole loop. That last point matters, because the parser keeps its compiled pattern while the pattern text stays the same. A fresh parser per iteration would time pattern compilation, which the row benchmark does not pay for on each line. It also reports items per second, one line per iteration, so its rate reads directly against the row rate.

I stop at the parser on the sounder side. Timing the writer alone would need a representative filled row and a second temporary folder, for a figure that can largely be inferred: the row time less the parse time is the correction, the row and the write together. The correction is a little arithmetic and a look-up in the velocity column, so most of the remainder is probably the row and the write. If that remainder ever becomes the question, it deserves its own benchmark.

Each profile stage needs the output of the stages before it. BM_ProfileAverage10000Samples runs Extract once before its loop, and BM_ProfileMakeColumn10000Samples runs Extract and Average once before its own. Both pass p.maxDepth from default parameters, as the pipeline does, so each stage sees the input it gets in the full run. I give the stages the millisecond unit, so their figures can be added up and compared with the pipeline's without conversion. MakeColumn may well show as a small fraction of a millisecond, which is still readable.

A failed part must not look like a fast one. StageResult fills its lines only when ok is true, so a failed Extract would hand Average an empty list, and Average could then report a very short time for doing nothing. For that reason the later stages check the results of their preparation as well as their own. With e.ok false, the Average benchmark reports "average stage failed" even if Average accepts the empty list. The parse benchmark likewise requires the outcome Parsed, so a Corrupt or Ignored line produces an error.

These checks sit inside the timed loops, where they cost one to three comparisons per iteration. For the stages, which handle whole lists, that is negligible. For the parser it is small beside reading the line, and checking there covers every line that is timed rather than one sample line beforehand. DoNotOptimize is applied to the raw high depth in the parse benchmark and to the result's data pointer in the stage benchmarks, so the results count as used.

The sum of the three stages will not match the pipeline time exactly. The pipeline keeps the results of all three stages alive until the end of an iteration, so memory reuse and cache state differ from a loop that repeats a single stage. That is acceptable, because the purpose is to show which stage deserves attention. The targets still apply to the two whole runs.

The report gains four entries, which anyone who reads it by position would notice; a reader that goes by name still finds the existing two. The header comment should mention the new measurements next to the targets they help to explain. As a check, I would run the whole set once and confirm that no entry reports an error, that the parse rate is above the row rate, and that the three stages add up to roughly the pipeline time.

@@ -1,5 +1,7 @@
 // Depth side throughput: a sounder line to a written survey row, and the sound-velocity
 // pipeline on a long cast. Wanted: at least 50,000 rows/s; a 10,000-sample cast within 10 ms.
+// The parsing of a line and each profile stage are also timed alone, to show where the time of
+// a missed target goes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,6 +26,17 @@
     return made ? made : "/tmp";
 }
 
+std::vector<std::string> MakeSounderLines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 1000; ++i) {
+        char line[64];
+        // Depths run from 5.00 (i = 0) to 54.95 (i = 999), so no two lines are the same.
+        std::snprintf(line, sizeof line, "$SDDPT,%.2f,0.5", 5.0 + i * 0.05);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Times one sounder line per iteration through parsing, depth correction, filling the row and
 // writing it. The texts, the column and the writer are made before the loop and stay out of the
 // timing.
@@ -40,13 +53,7 @@
         for (int d = 0; d <= 200; ++d) column.push_back(1480.0 + d * 0.1);
         const std::string format = "NMEA DPT";
         const std::string pattern(nvs::DepthSentenceParser::DefaultPattern(format));
-        std::vector<std::string> lines;
-        for (int i = 0; i < 1000; ++i) {
-            char line[64];
-            // Depths run from 5.00 (i = 0) to 54.95 (i = 999), so no two lines are the same.
-            std::snprintf(line, sizeof line, "$SDDPT,%.2f,0.5", 5.0 + i * 0.05);
-            lines.push_back(line);
-        }
+        const std::vector<std::string> lines = MakeSounderLines();
         size_t i = 0;
         for (auto _ : state) {
             const std::string& line = lines[i++ % lines.size()];
@@ -80,9 +87,24 @@
 }
 BENCHMARK(BM_SounderLineToSurveyRow);
 
-// Each stage feeds its lines to the next: Extract, then Average, then MakeColumn, the last two
-// under the same maxDepth.
-void BM_ProfilePipeline10000Samples(benchmark::State& state) {
+// The parsing of BM_SounderLineToSurveyRow alone: the same lines, format and pattern, no file.
+void BM_ParseSounderLine(benchmark::State& state) {
+    const std::vector<std::string> lines = MakeSounderLines();
+    nvs::DepthSentenceParser parser;
+    const std::string format = "NMEA DPT";
+    const std::string pattern(nvs::DepthSentenceParser::DefaultPattern(format));
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto parsed = parser.Parse(format, pattern, lines[i++ % lines.size()]);
+        if (parsed.outcome != nvs::DepthSentenceParser::Outcome::Parsed) state.SkipWithError("line not parsed");
+        benchmark::DoNotOptimize(parsed.rawHigh);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_ParseSounderLine);
+
+// The lines of a cast file: two heading lines, then 10,000 samples.
+std::vector<std::string> MakeCastLines() {
     std::vector<std::string> source = {"Cast", "Time SV,Depth"};
     for (int i = 0; i < 10000; ++i) {
         char line[80];
@@ -92,6 +114,13 @@
         std::snprintf(line, sizeof line, "2024-05-17T10:00:00.000 %.3f,%.2f", 1480.0 + depth * 0.1, depth);
         source.push_back(line);
     }
+    return source;
+}
+
+// Each stage feeds its lines to the next: Extract, then Average, then MakeColumn, the last two
+// under the same maxDepth.
+void BM_ProfilePipeline10000Samples(benchmark::State& state) {
+    const std::vector<std::string> source = MakeCastLines();
     nvs::SoundVelocityProfile::Parameters p;
     for (auto _ : state) {
         const auto e = nvs::SoundVelocityProfile::Extract(source, p, nullptr);
@@ -104,6 +133,42 @@
 }
 BENCHMARK(BM_ProfilePipeline10000Samples)->Unit(benchmark::kMillisecond);
 
+// The stages one by one. What a stage reads is made before the loop, and a failure there is
+// reported too, so that a stage given no lines cannot pass for a fast one.
+void BM_ProfileExtract10000Samples(benchmark::State& state) {
+    const std::vector<std::string> source = MakeCastLines();
+    nvs::SoundVelocityProfile::Parameters p;
+    for (auto _ : state) {
+        const auto e = nvs::SoundVelocityProfile::Extract(source, p, nullptr);
+        if (!e.ok) state.SkipWithError("extract stage failed");
+        benchmark::DoNotOptimize(e.lines.data());
+    }
+}
+BENCHMARK(BM_ProfileExtract10000Samples)->Unit(benchmark::kMillisecond);
+
+void BM_ProfileAverage10000Samples(benchmark::State& state) {
+    nvs::SoundVelocityProfile::Parameters p;
+    const auto e = nvs::SoundVelocityProfile::Extract(MakeCastLines(), p, nullptr);
+    for (auto _ : state) {
+        const auto a = nvs::SoundVelocityProfile::Average(e.lines, p.maxDepth);
+        if (!e.ok || !a.ok) state.SkipWithError("average stage failed");
+        benchmark::DoNotOptimize(a.lines.data());
+    }
+}
+BENCHMARK(BM_ProfileAverage10000Samples)->Unit(benchmark::kMillisecond);
+
+void BM_ProfileMakeColumn10000Samples(benchmark::State& state) {
+    nvs::SoundVelocityProfile::Parameters p;
+    const auto e = nvs::SoundVelocityProfile::Extract(MakeCastLines(), p, nullptr);
+    const auto a = nvs::SoundVelocityProfile::Average(e.lines, p.maxDepth);
+    for (auto _ : state) {
+        const auto c = nvs::SoundVelocityProfile::MakeColumn(a.lines, p.maxDepth);
+        if (!e.ok || !a.ok || !c.ok) state.SkipWithError("column stage failed");
+        benchmark::DoNotOptimize(c.velocities.data());
+    }
+}
+BENCHMARK(BM_ProfileMakeColumn10000Samples)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
